The pipe reader tests only cover convenient input. Request and control frames always reach the reader whole, so nothing checks a frame whose bytes arrive in several writes. The test for a persistently failing read swaps the descriptor under a reader that is probably already asleep on the old pipe, so it can pass without a single failing read, and it covers only the request reader. Nothing checks a wake set while bytes are waiting either. Please cover these cases for both readers where they apply, so that a regression in reassembly, idling or waking fails a test.

The most serious weakness is in APersistentReadFailureDoesNotSpin. It brings the runtime up, opens /dev/null, uses dup2 to put it at the number of the request read descriptor, and then measures CPU time over 600 ms. The idea is that the reader now hits a descriptor whose reads fail, and must idle between tries.

By the time dup2 runs, however, the reader is probably already waiting. A reader without a whole frame sleeps on its pipe and on an event with no time limit, and wakes only when bytes arrive, the pipe closes or the event is set. On Linux a poll in progress keeps a reference to the open file it sleeps on, so changing what the descriptor number refers to does not disturb it. The old pipe stays alive inside that wait, and its write end is still open in the host's hands.

Nothing in the present test writes to the pipe after the swap. The sleeping reader therefore stays asleep through both sleeps of the test, and the first thing that wakes it is stop. In that case cpu_ms is close to 0 whatever the reader would do with a failing descriptor. Suppose the reader did spin on a failure: under the present lines the result would still be close to 0, which is below 300, and the test would pass.

The remedy is to make the reader leave the old wait before measuring. A write from the host does that: the bytes end the poll, and whatever the reader does next with that descriptor number concerns /dev/null. Once the wait is over, the last reference to the old read end is gone, so a further write reports Status::closed. That gives the test a definite sign, and it needs no guess about how long the reader takes.

So make_reads_fail performs the swap and then repeats a one-byte frame until frame_write returns closed. If the reader happens not to be waiting when dup2 runs, the old read end goes at once and the first write is already closed, so both orders end the same way. With the reader out of its old wait, the spinning reader from my example would use about 600 ms of CPU in the 600 ms window, and the check against 300 would fail as intended.

The repeated write must not hang the test if the reader never moves on. Each such frame is 9 bytes, the 8-byte prefix plus one byte of body. eventually polls about once per millisecond, so a limit of 5000 ms allows about 5000 writes, or roughly 45000 bytes. That is below the 65536 bytes every host pipe is made with, so a stuck reader produces a failed assertion and not a blocked write.

A simpler alternative is to sleep longer before the swap, or to write once and sleep afterwards. The first makes the problem more certain, because the reader is then surely asleep on the old pipe. The second would probably work, but it would not show that the reader had left the old wait, so the test could become empty again without anyone noticing.

The control reader deserves the same check, since it idles in the same way on its own pipe. With the swap and the CPU measurement in helpers, the second test is short. It also sends a request afterwards and expects it on the delivered pipe, because a control descriptor that fails should not hold up requests. I do not assert whether a reader goes on retrying or ends when it meets /dev/null, since the property that matters here is that it does not burn CPU.

The second gap is reassembly. A pipe is a byte stream, and a host may write a frame in any pieces it likes. The burst test packs many whole frames into one write, which covers frames that arrive together, but not a frame whose beginning arrives before its end. A reader that dropped a partial prefix, or took the start of a following frame for part of the current body, deserves a test that catches it directly.

For requests I join two frames and cut the bytes in three places. The first write carries 3 bytes, which end inside the first prefix. The second carries 8 more, so 11 bytes are out: the whole prefix and 3 bytes of body. The third ends half way through the second frame. With a body of 40 bytes, for example, the first frame is 48 bytes long, and the second write still leaves 37 of them missing. After each of the first two writes the delivered pipe must stay silent for 50 ms.

After the third write only the first request can be complete, so the test expects exactly that body and then silence again. The last write completes the second request. This arrangement does not depend on the order in which two queued requests are delivered, because they are never both complete before the first has been read. A queue rejection count of 0 at the end confirms that no fragment was treated as a refused envelope.

For control there is no output frame to read, so the active generation serves as the signal. Half of a generation 2 envelope is written, and after 50 ms the generation must still be 1. Once the rest is written it becomes 2, and control_rejects stays 0. The short waits in both tests cannot cause false failures, because a correct reader has nothing to act on until the missing bytes arrive.

AWaitEndsOnDataCloseOrWake has a smaller gap. It wakes a waiter on an empty pipe, and separately waits with a byte in the pipe, but never has both at once. That combination is what a stop meets while the host is writing, and the waiter promises that the event wins and is reset. Setting the wake after the byte is written must therefore give woken, and the wait that follows, already in the test, must give ready. If the wake were not consumed, that second wait would report woken and fail.

Cutting frames by hand needs the encoded bytes, which the burst test at present builds inline with a literal 8 and frame_prefix_encode. I move that into one helper, along with a raw write that succeeds only when every byte goes out in one call, and let the burst test use both. Its frames, its equal-length check and its size bound stay as they are. Only test code changes, and the existing limit of 300 ms of CPU time is kept.

@@ -49,6 +49,20 @@
                   R"(", "strategy": "ROUTE_RESOLUTION_STRATEGY_SINGLE_OWNER", "endpoints": [{"host": "127.0.0.1", "port": )" +
                   std::to_string(port) + R"(, "flags": 1}]}]})");
   return env.SerializeAsString();
+}
+
+// A body as it goes on the pipe: its prefix, then the body.
+std::string framed(const std::string& body) {
+  std::string frame(kFramePrefixBytes, '\0');
+  frame_prefix_encode(body.size(), reinterpret_cast<unsigned char*>(frame.data()));
+  return frame + body;
+}
+
+// Writes bytes as they are; true when one write took them all.
+bool write_raw(int32_t fd, const std::string& bytes) {
+  uint64_t written = 0;
+  return platform::pipe_write(fd, bytes.data(), bytes.size(), nullptr, 0, &written) == Status::ok &&
+         written == bytes.size();
 }
 
 struct OwnPipe {
@@ -98,6 +112,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   uint64_t written = 0;
   ASSERT_EQ(platform::pipe_write(p.write_end, "x", 1, nullptr, 0, &written), Status::ok);
+  // A wake set before the wait wins over the waiting byte, and is consumed.
+  EXPECT_EQ(pipe_waiter_wake(&w), Status::ok);
+  EXPECT_EQ(pipe_waiter_wait(&w), PipeWait::woken);
   EXPECT_EQ(pipe_waiter_wait(&w), PipeWait::ready);
   unsigned char byte = 0;
   ASSERT_EQ(platform::pipe_read(p.read_end, &byte, 1, &written), Status::ok);
@@ -153,6 +170,32 @@
   ASSERT_EQ(fx.stop(), Status::ok);
 }
 
+// The host's writes need not end where its frames do: a frame is routed
+// when its last byte has come, and not before.
+TEST(RequestPipeReader, FramesCutAcrossWritesAreRoutedOnceWhole) {
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  const int32_t fd = fx.handles.request_write_fd;
+  const std::string first = request_bytes("cut-1");
+  const std::string second = request_bytes("cut-2");
+  const std::string bytes = framed(first) + framed(second);
+  const size_t middle = framed(first).size() + framed(second).size() / 2;
+  FrameBytes got;
+  ASSERT_TRUE(write_raw(fd, bytes.substr(0, 3)));  // inside the first prefix
+  EXPECT_EQ(fx.read_frame(HostPipe::delivered, &got, 50), Status::would_block);
+  ASSERT_TRUE(write_raw(fd, bytes.substr(3, 8)));  // inside the first body
+  EXPECT_EQ(fx.read_frame(HostPipe::delivered, &got, 50), Status::would_block);
+  ASSERT_TRUE(write_raw(fd, bytes.substr(11, middle - 11)));  // inside the second frame
+  ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);
+  EXPECT_EQ(str(got), first);
+  EXPECT_EQ(fx.read_frame(HostPipe::delivered, &got, 50), Status::would_block);
+  ASSERT_TRUE(write_raw(fd, bytes.substr(middle)));
+  ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);
+  EXPECT_EQ(str(got), second);
+  EXPECT_EQ(fx.counter(Counter::queue_rejections), 0u);
+  ASSERT_EQ(fx.stop(), Status::ok);
+}
+
 // Control envelopes on the control pipe are applied; once the host closes
 // that pipe only the control reader ends, and requests keep flowing.
 TEST(ControlPipeReader, AppliesWhatTheHostWritesAndEndsAloneWhenThePipeCloses) {
@@ -174,6 +217,19 @@
   FrameBytes got;
   ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);
   EXPECT_EQ(str(got), local);
+  ASSERT_EQ(fx.stop(), Status::ok);
+}
+
+TEST(ControlPipeReader, AnEnvelopeCutAcrossWritesIsAppliedOnceWhole) {
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  const std::string frame = framed(control_bytes(2, fx.listen_port()));
+  ASSERT_TRUE(write_raw(fx.handles.control_write_fd, frame.substr(0, frame.size() / 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fx.rt->engine.routes.generation(), 1u);
+  ASSERT_TRUE(write_raw(fx.handles.control_write_fd, frame.substr(frame.size() / 2)));
+  ASSERT_TRUE(eventually([&] { return fx.rt->engine.routes.generation() == 2; }));
+  EXPECT_EQ(fx.counter(Counter::control_rejects), 0u);
   ASSERT_EQ(fx.stop(), Status::ok);
 }
 
@@ -193,19 +249,13 @@
     std::string bytes;
     uint64_t frame_bytes = 0;
     for (uint64_t g = 2; g < 2 + kSnapshots; ++g) {
-      const std::string body = control_bytes(1000 + g, fx.listen_port());
-      std::string frame(8, '\0');
-      frame_prefix_encode(body.size(), reinterpret_cast<unsigned char*>(frame.data()));
-      frame += body;
+      const std::string frame = framed(control_bytes(1000 + g, fx.listen_port()));
       if (frame_bytes == 0) frame_bytes = frame.size();
       ASSERT_EQ(frame.size(), frame_bytes);
       bytes += frame;
     }
     ASSERT_LE(bytes.size(), platform::kPipeBufferBytes);
-    uint64_t written = 0;
-    ASSERT_EQ(platform::pipe_write(fx.handles.control_write_fd, bytes.data(), bytes.size(), nullptr, 0, &written),
-              Status::ok);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(write_raw(fx.handles.control_write_fd, bytes));
     // Stop soon after the first apply (at once in the first round): on a
     // fast machine the reader applies the whole burst within a millisecond
     // or two.
@@ -231,21 +281,50 @@
   EXPECT_GT(read_not_applied, 0u);  // the stops came while the reader held some
 }
 
+// Puts a device that tells no byte count under the descriptor number of a
+// reader's pipe. A reader asleep in its wait still holds the old pipe, so
+// the host writes until that pipe has no reader left. The time limit keeps
+// those writes (9 bytes each) below what the pipe holds.
+void make_reads_fail(int32_t read_fd, int32_t host_write_fd) {
+  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(devnull, 0);
+  ASSERT_GE(::dup2(devnull, read_fd), 0);
+  ::close(devnull);
+  ASSERT_TRUE(eventually([&] { return frame_write(host_write_fd, "x", 1) == Status::closed; }, 5000));
+}
+
+// The CPU time the process takes, in milliseconds, while the test sleeps
+// for 600.
+double cpu_ms_while_idle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::clock_t cpu_before = std::clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  return 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+}
+
 // A descriptor that fails every read (its pending bytes cannot even be
 // asked for) makes the reader idle between tries instead of spinning.
 TEST(RequestPipeReader, APersistentReadFailureDoesNotSpin) {
   TestRuntime fx;
   ASSERT_TRUE(fx.bring_up());
-  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(devnull, 0);
-  // Same descriptor number, now a device that tells no byte count.
-  ASSERT_GE(::dup2(devnull, host_handles_request_read_fd(&fx.rt->engine.host_handles)), 0);
-  ::close(devnull);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::clock_t cpu_before = std::clock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
-  EXPECT_LT(cpu_ms, 300.0);  // a spinning reader would take about 600
+  ASSERT_NO_FATAL_FAILURE(make_reads_fail(host_handles_request_read_fd(&fx.rt->engine.host_handles),
+                                          fx.handles.request_write_fd));
+  EXPECT_LT(cpu_ms_while_idle(), 300.0);  // a spinning reader would take about 600
+  ASSERT_EQ(fx.stop(), Status::ok);
+}
+
+// The same for the control reader; requests keep flowing meanwhile.
+TEST(ControlPipeReader, APersistentReadFailureDoesNotSpinOrHoldUpRequests) {
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  ASSERT_NO_FATAL_FAILURE(make_reads_fail(host_handles_control_read_fd(&fx.rt->engine.host_handles),
+                                          fx.handles.control_write_fd));
+  EXPECT_LT(cpu_ms_while_idle(), 300.0);
+  const std::string local = request_bytes("control-fails");
+  ASSERT_EQ(frame_write(fx.handles.request_write_fd, local.data(), local.size()), Status::ok);
+  FrameBytes got;
+  ASSERT_EQ(fx.read_frame(HostPipe::delivered, &got), Status::ok);
+  EXPECT_EQ(str(got), local);
   ASSERT_EQ(fx.stop(), Status::ok);
 }
 
